When an exception goes uncaught on a secondary thread, the console report carries two call stacks: that of the failing thread and a fresh one from the main thread. The check on the second report line only compares how that line begins, so a report that put the main thread's frames there would still pass. Please add a test that fails a secondary thread from a deep call stack and checks that each stack in the report comes from the right thread. A developer reading a crash report relies on that distinction to find the failing code.

The report exists to tell a developer where the failure happened. HandleException takes the short call stack on the thread that failed, adds those frames to the exception's user info, and has the main thread write the report. The main thread then takes a fresh backtrace of its own. Two stacks therefore travel through one report, and confusing them would send the reader to the run loop instead of to the faulty code.

The present check on the last line, `written[3].rfind("Error - disk on fire\n Info - (", 0)`, compares only the heading and the opening parenthesis. Suppose the failing thread's frames end in `[0xa1]` to `[0xa5]` and the main thread's in `[0xb1]` to `[0xb5]`. If the last line listed the second group by mistake, `rfind` would still return 0 and the check would pass. With the new test, the addresses taken from `written[3]` are compared with those from `written[0]`, so the same mistake fails.

To compare stacks I need the frames out of texts that lay them out differently: a list in parentheses in some lines, an entry of the user info in braces in another. I don't want the test to depend on separators, indentation or quoting. The test file already builds the bracketed address that ends a frame's text, and that part identifies the frame. So I collect every piece that starts with `[0x` and runs to the next `]`, in order.

For example, a text holding `app(+0x12) [0x55d0]` and then `lib(+0x9) [0x7f1e]` gives `[0x55d0]` and `[0x7f1e]`. The offsets in parentheses are skipped because no square bracket opens before them. A text without frames gives an empty vector, and an opening bracket that is never closed ends the search, so a line cut off inside its last address can't produce a bogus entry.

Equality of two empty vectors would prove nothing, so the failing thread must have a stack deep enough to fill the report. The report covers frames 4 to 8, and a bare worker that calls HandleException directly might not have that many. The recursion in `nest` already solves this for the backtrace test, but its innermost call is fixed to `takeBothStacks`. I give it a second parameter, a plain function pointer to call at the bottom, rather than writing a second recursive function with the same precautions against tail calls.

That change leaves the existing backtrace test as it is in substance. `nest(12, &takeBothStacks)` still adds 13 frames and still calls `takeBothStacks` from the innermost one, so the frame numbers that test relies on don't move. The empty `asm` after the call stays, and with it the guarantee that the frames are not reused. A function pointer is enough because neither innermost function needs captured state; `std::function` would only put extra frames in between. The comment above `nest` has to mention the new parameter.

The function that fails at the bottom first records its own stack in `g_direct` with the system's `backtrace`, then passes a `std::runtime_error` to HandleException. The recording ties the report to real calls of this thread: the last reported address must be among the recorded ones. I deliberately don't pin the index. How many frames HandleException puts between its caller and the backtrace is its own affair, and inlining could change it. The outermost of the five frames lies well inside the recursion in any case.

The test itself needs the main loop running while the worker waits, so it uses `runUntil` with an atomic flag set once HandleException has returned, then joins before reading the globals. After that it expects four console lines and five addresses in the first of them. Both are assertions that stop the test, since the later comparisons index into the lines and call `back()` on the addresses.

The third line needs care because it contains both stacks: the failing thread's frames inside the user info, and the fresh backtrace after `Stack trace:`. Comparing the whole line with either stack would be wrong, so I split it at that heading. The part before it must give the same addresses as the first console line, and the part after it the same as the second. The last line must again give the failing thread's addresses.

Finally, the two stacks must differ from each other. Without that check, a report that used one stack for everything would satisfy all the equalities. The failing thread's five frames come from under `nest`, which the main thread isn't running at that point, so they can't coincide. I don't assert how many frames the main thread's backtrace has, because that depends on the test framework's own calls. Only the test code changes, and no existing expectation is weakened.

@@ -31,6 +31,7 @@
 #include <thread>
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -110,6 +111,20 @@
     return buffer;
 }
 
+// Collects the bracketed addresses in a text, in order, so that stacks can be compared whatever
+// the layout around their frames.
+std::vector<std::string> addressesIn(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t from = text.find("[0x");
+    while (from != std::string::npos) {
+        const std::size_t to = text.find(']', from);
+        if (to == std::string::npos) break;
+        found.push_back(text.substr(from, to - from + 1));
+        from = text.find("[0x", to);
+    }
+    return found;
+}
+
 // A chain of frames of our own whose return addresses the test knows.
 std::vector<std::string> g_reported;
 void* g_direct[32];
@@ -122,13 +137,19 @@
     g_reported = UncaughtExceptionHandler::backtrace();
     asm volatile("" ::: "memory");
 }
-// Adds depth + 1 frames of its own, 13 for nest(12). The empty asm after the call leaves work to
-// do on return, so the compiler cannot turn the recursion into a jump that reuses the frame.
-__attribute__((noinline)) void nest(int depth) {
+// Records the stack it is called on, then hands an exception to the handler from there.
+__attribute__((noinline)) void handleDeepException() {
+    g_directCount = ::backtrace(g_direct, 32);
+    HandleException(std::make_exception_ptr(std::runtime_error("deep failure")));
+}
+// Adds depth + 1 frames of its own, 13 for a depth of 12, and calls deepest from the innermost.
+// The empty asm after the call leaves work to do on return, so the compiler cannot turn the
+// recursion into a jump that reuses the frame.
+__attribute__((noinline)) void nest(int depth, void (*deepest)()) {
     if (depth == 0)
-        takeBothStacks();
+        deepest();
     else
-        nest(depth - 1);
+        nest(depth - 1, deepest);
     asm volatile("" ::: "memory");
 }
 // An exception that leaves a noexcept function: no handler can catch it.
@@ -146,7 +167,7 @@
 }  // namespace
 
 TEST_F(UncaughtExceptionHandlerTest, BacktraceReportsFramesFourToEightOfADeepStack) {
-    nest(12);
+    nest(12, &takeBothStacks);
     // The handler's own frame comes first on its stack, then the same
     // return addresses as on the stack taken directly: its frame k is the
     // direct frame k - 1 from frame 2 on.
@@ -214,6 +235,36 @@
     EXPECT_THAT(written[2], HasSubstr(std::string(UncaughtExceptionHandlerAddressesKey) + " = "));
     EXPECT_THAT(written[2], HasSubstr(" \n Stack trace:\n("));
     EXPECT_EQ(written[3].rfind("Error - disk on fire\n Info - (", 0), 0u);
+}
+
+TEST_F(UncaughtExceptionHandlerTest, TheReportKeepsTheFailingStackApartFromTheMainThreads) {
+    std::atomic<bool> returned{false};
+    // Nested, so that the failing thread has all five frames to report.
+    std::thread worker([&] {
+        nest(12, &handleDeepException);
+        returned = true;
+    });
+    EXPECT_TRUE(mainLoop().runUntil([&] { return returned.load(); }, std::chrono::seconds(30)));
+    worker.join();
+    auto written = lines();
+    ASSERT_EQ(written.size(), 4u);
+
+    const auto failing = addressesIn(written[0]);
+    const auto fresh = addressesIn(written[1]);
+    ASSERT_EQ(failing.size(), 5u);
+    EXPECT_NE(failing, fresh);
+    // The outermost reported frame is a call the failing thread really made.
+    std::vector<std::string> direct;
+    for (int i = 0; i < g_directCount; ++i) direct.push_back(addressText(g_direct[i]));
+    EXPECT_THAT(direct, Contains(failing.back()));
+
+    // The first report line holds both stacks: the failing one in the user info, the fresh one
+    // after the heading. The second has the failing one alone.
+    const std::size_t heading = written[2].find(" \n Stack trace:\n");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(addressesIn(written[2].substr(0, heading)), failing);
+    EXPECT_EQ(addressesIn(written[2].substr(heading)), fresh);
+    EXPECT_EQ(addressesIn(written[3]), failing);
 }
 
 TEST_F(UncaughtExceptionHandlerTest, OnTheMainThreadTheReportRunsAtOnce) {
